The insert-columns sheet does not take the number of columns as the user types it. Typing 800 leaves 80 in the field, because the digit that passes the limit of 500 is silently refused, and the sheet then inserts 80 columns. Emptying the field leaves Insert enabled with the previous number still in force. A typed or pasted whole number above the limit should become 500 straight away, as it already does when the sheet is filled from options. An empty field should count as 0 and turn Insert off, so that the sheet does not insert a number the user did not ask for.

The number field is a plain QSpinBox with the range 0 to kMostColumns, which is 500. QSpinBox validates text on each keystroke, and it treats a number above its maximum as invalid, so the keystroke that produces such a number is dropped and the text before it stays. That suits a field where one extra digit is the mistake. Here it turns a large request into a much smaller one without telling the user.

With the present lines, someone who selects the number and types 800 goes through 8 and 80, and then the last 0 is refused. The field holds 80 and its value is 80. Typing 1200 ends at 120 in the same way. setOptions treats the same input differently: it takes the minimum of the count and kMostColumns, so a count of 800 coming from options shows as 500. The two ways into the field should agree, and 500 is the answer the code has already chosen.

The empty field is the second half of the same problem. QSpinBox regards empty text as intermediate: it accepts the deletion but keeps its last value and emits no valueChanged. If the field held 3 and the user deletes the 3, value() still returns 3. The OK button is driven by valueChanged, so it stays enabled, and confirming would insert three columns from a field that shows nothing. The constructor's comment says 0 is in the range so that the field can hold it while OK is off, and an empty field is a natural way to reach that state.

I solve both cases with a small QSpinBox subclass in the anonymous namespace that overrides validate and valueFromText. The member stays a QSpinBox pointer, and the object name and the range are untouched, so the header does not change and columnNumberField() keeps its type. The subclass declares no signals or slots, so it needs no Q_OBJECT. The existing connection to enableOkButton also stays as it is, because both corrections arrive as ordinary value changes.

In validate, a number above maximum() is replaced in the input by the text of maximum(), with the cursor placed at its end, and the result then goes to the base class. Qt passes the input by reference so that a validator may rewrite it, and the line edit takes over the rewritten text. Typing 800 therefore goes through 8 and 80 and then shows 500, with the value at 500. Another digit after that gives a number such as 5000, which becomes 500 again, while Backspace leaves 50 as usual.

For empty text, validate answers Acceptable and valueFromText answers 0. Deleting the 3 then sets the value to 0 and emits valueChanged, which makes enableOkButton turn the button off at once. The field stays visibly empty while the user is still typing, because the spin box does not rewrite text that was accepted unchanged. When Return is pressed or the focus leaves, the text is interpreted again and the field shows 0, so the old number does not come back at the moment of confirming.

I considered letting a number above 500 stand as intermediate text and correcting it in fixup. That keeps the value at 80 until the text is interpreted, and a click on a button that does not take the focus could read the stale 80. Raising the maximum and disabling OK above 500 would let the field hold counts that setOptions never shows, and would make the user work out the limit by trial. Correcting as the user types leaves no moment when the text and the value disagree.

The number is parsed as a 64-bit integer with the widget's locale, so a pasted value too large for an int is still recognised and becomes 500. A pasted number beyond 64 bits does not parse, and it goes to the base class, which refuses it as before. Text that is not a number, and numbers up to 500, also reach the base class unaltered. One difference for code that reads the field is that value() gives 0 after the field is emptied, where it used to give the earlier number.

A test should send keys to columnNumberField() rather than call setValue, since setValue already stays within the range and would miss the fault. After setOptions, which selects the number, typing 800 should give a value of 500 with okButton() enabled, and typing 80 should still give 80. Starting from a count of 3, one Backspace on the selected number should give options().count equal to 0 with okButton() disabled, and typing 5 afterwards should give 5 with the button enabled again. Return on the empty field should leave the value at 0.

@@ -2,6 +2,7 @@
  * Edits an InsertColumnsOptions value through a number field and two menus. setOptions fills the
  * controls, replacing values they cannot show, and options reads them back, so what returns may
  * differ from what went in. OK follows the number field and is enabled only for a count above 0.
+ * In that field, a number typed above the limit becomes the limit and no text at all counts as 0.
  */
 #include "window/sheets/QVGetInsertColumnFlags.h"
 
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using QVSheetSupport::text;
 
@@ -20,15 +23,47 @@
 // More columns than this in one go is a slip of the finger.
 constexpr int kMostColumns = 500;
 
+// The number field, whose value follows what is typed. A plain QSpinBox refuses the digit that
+// passes the maximum, so that typing 800 leaves 80, and keeps its last value while it is empty.
+class ColumnCountField : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // A number above the maximum is replaced by the maximum as soon as it is typed or pasted.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        // Acceptable, not Intermediate: the value is then read at once, and OK follows it.
+        if (input.isEmpty())
+            return QValidator::Acceptable;
+        // Read on 64 bits, so that a pasted number too large for an int is still seen as one.
+        bool isNumber = false;
+        const qlonglong number = locale().toLongLong(input, &isNumber);
+        if (isNumber && number > maximum()) {
+            input = textFromValue(maximum());
+            pos = int(input.size());
+        }
+        return QSpinBox::validate(input, pos);
+    }
+
+    // An empty field asks for no column.
+    int valueFromText(const QString &input) const override
+    {
+        return input.isEmpty() ? 0 : QSpinBox::valueFromText(input);
+    }
+};
+
 } // namespace
 
 QVGetInsertColumnFlags::QVGetInsertColumnFlags(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("QVGetInsertColumnFlags"));
     setWindowTitle(text("Inserer des colonnes"));
-    mColumnNumberTextField = new QSpinBox(this);
+    mColumnNumberTextField = new ColumnCountField(this);
     mColumnNumberTextField->setObjectName(QStringLiteral("mColumnNumberTextField"));
-    // 0 stays within the range so that the field can hold it while OK is off.
+    // 0 stays within the range so that the field can hold it, typed or left empty, while OK is
+    // off.
     mColumnNumberTextField->setRange(0, kMostColumns);
     mColumnTypeMenu = QVSheetSupport::popUp(
         this, "mColumnTypeMenu",
@@ -49,8 +84,9 @@
 
 void QVGetInsertColumnFlags::setOptions(const QVListDocument::InsertColumnsOptions &options)
 {
-    // A count of 0 is shown as 1 and 800 as 500. The limit is applied while the count is still
-    // unsigned, so a huge one cannot turn negative in the conversion to int.
+    // A count of 0 is shown as 1, and 800 as 500, which is also what typing 800 gives. The limit
+    // is applied while the count is still unsigned, so a huge one cannot turn negative in the
+    // conversion to int.
     mColumnNumberTextField->setValue(
         options.count == 0 ? 1 : int(std::min<quint32>(options.count, kMostColumns)));
     // findData gives -1 for a type the menu does not list; the first entry, text, is then shown
